A bot with no model of its own runs on the user's default Tavik model. When the user's settings give that model as "provider/model" and have no default provider, the prepared run has no provider label, although the settings name the provider. The label decides which hosts the agent may reach, so such a bot should be labelled with the provider its default model names.

`tavik_label` has two sources today. It takes the text before the first "/" of the bot's own model, and otherwise it takes `defaultProvider` from the user's settings when that is a string. It never looks at `defaultModel`. The `label` field of `Prepared` is documented as the provider of the model, when known, whose hosts the agent may reach. A settings file that holds only a default model in provider/model form makes the provider known, yet the function returns `std::nullopt`.

The smallest extension is a third source after the two existing ones. Trying it last matters: whenever one of the present sources gives a label, the result stays exactly as it is. If the settings hold both `defaultProvider` "acme" and `defaultModel` "other/large", the label is still "acme", because an explicit provider setting is the clearer statement, and a slash in the model may just be part of the name that provider uses.

The new source applies only when the bot has no model at all. If the bot's model is "small" and the user's default model is "acme/large", the bot does not run the default model, so borrowing "acme" from it would be a guess. That case keeps giving none when `defaultProvider` is missing. With no bot model and settings of {"defaultModel": "acme/large"}, the present code returns `std::nullopt` and the new code returns "acme". A default model of "acme/team/large" also gives "acme", since only the first slash separates the provider, the same rule the bot's model already follows.

Splitting at the slash and reading a string member are now each needed twice, so I put them into two small helpers, `provider_of` and `user_text`, instead of repeating the lookups. `user_text` keeps the present tolerance: settings that are not an object, a missing member and a member that is not a string all count as none. A default model of "/large" has nothing before its slash. For that I return none, so the new source never produces an empty label where there was none before. A bot model with a leading slash still yields an empty text as it does today, because changing that is a separate question. Whether the tavik program itself accepts a default model in this form without a default provider still has to be checked against its settings format; if it does not, the label is merely unused information about a model that fails to resolve.

Nothing else has to change, since the function's signature and the type of the label stay the same. A test should pin down the new label for a bot without a model, the precedence of `defaultProvider` over the default model, and none for a bot with the bare model "small" beside a default of "acme/large". It should also cover default models of "large", "/large" and a number, all of which give none when no default provider is set.

@@ -40,6 +40,22 @@
   return std::move(parsed).value();
 }
 
+// The member `key` of the user's settings; none when it is missing or not text.
+std::optional<std::string> user_text(const base::json::Value& user, const char* key) {
+  const auto& raw = base::json::raw(user);
+  if (!raw.is_object()) return std::nullopt;
+  const auto found = raw.find(key);
+  if (found == raw.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// The provider before the model's first "/"; none for a model without one.
+std::optional<std::string> provider_of(const std::string& model) {
+  const auto slash = model.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  return model.substr(0, slash);
+}
+
 // The agent's own settings: every extra of the tavik program off, and the user's choice of
 // provider, model and thinking level.
 std::string agent_settings(const base::json::Value& user) {
@@ -61,16 +77,20 @@
   return base::json::from_raw(std::move(settings)).pretty();
 }
 
-// The provider before the model's first "/", else the user's default provider when it is text.
+// The provider the bot's model names, else the user's default provider when it is text, else, for
+// a bot without a model of its own, the provider the user's default model names.
 std::optional<std::string> tavik_label(const std::optional<std::string>& model, const base::json::Value& user) {
   if (model) {
-    if (const auto slash = model->find('/'); slash != std::string::npos) return model->substr(0, slash);
+    if (auto provider = provider_of(*model)) return provider;
   }
-  const auto& raw = base::json::raw(user);
-  if (raw.is_object())
-    if (const auto found = raw.find("defaultProvider"); found != raw.end() && found->is_string())
-      return found->get<std::string>();
-  return std::nullopt;
+  if (auto provider = user_text(user, "defaultProvider")) return provider;
+  // A bot with its own model does not run the default one, whose provider says nothing about it.
+  if (model) return std::nullopt;
+  const auto default_model = user_text(user, "defaultModel");
+  if (!default_model) return std::nullopt;
+  auto provider = provider_of(*default_model);
+  if (provider && provider->empty()) return std::nullopt;
+  return provider;
 }
 
 }  // namespace
